The icon property dialog fails silently, so a wrong result cannot be traced to its cause. It cancels itself when no icon is selected, and it keeps the old picture when a chosen file is missing or unusable. It also stores a wrong size when a picture exceeds the icon's 16-bit size fields.

Please log a warning with the specific cause in these cases, and also when there is no picture dialog to open or OK has no icon to store into. Showing, loading, storing and closing with pending changes should be traceable as debug output, off by default. Use the logging category `designer.iconset`. Keep icon names and file paths out of the messages. The dialog's behaviour must not change.

The dialog has several exits where something goes wrong and nobody is told. At the end of `FormShow`, a null `Icon` leads straight to `SetModalResult(mrCancel)`. In `SpdBtnClick`, a missing `MainForm` or `OpenPictureDialog` leads to a bare `return`. In `LoadPicture`, a missing file returns true and an unusable picture returns false, again without a word. From the outside these cases look like a dialog that does not respond, and nothing records which condition caused it.

The most misleading case is in `BitBtn1Click`. The height and width of the stored picture go into the icon through `static_cast<int16_t>`. For a picture 40000 wide and 300 high, `Icon->Width` becomes -25536 while `Icon->Height` is 300. For one 70000 wide, the width becomes 4464, which even looks plausible. The picture itself is assigned whole, so the icon then carries a size that disagrees with its own picture, and the present lines say nothing about it.

I want messages and not new behaviour. A message box for an unreadable file is tempting, but it would change what the user goes through. It would also stop the existing tests that call `SpdBtnClick` and `Edit1KeyDown` directly, if one of them reaches such a case. Whether a picture that is too large should be refused is a separate decision, so here I only make the cut size known.

For the channel I take Qt's categorized logging. The form library already wraps Qt widgets and its headers include Qt headers, so this brings in no new dependency. A category of its own, `designer.iconset`, lets someone switch on this dialog without drowning in output from the rest of the designer. I declare it with `QtWarningMsg` as the threshold, so warnings are written by default and debug messages need the rule `designer.iconset.debug=true`.

The level follows one question: did the dialog fail to do what was asked? Having no icon to edit, no picture dialog, no file, an unusable picture, a cut size, or an OK with no icon behind it are all warnings. Showing an icon, replacing a picture, storing and closing with pending changes are ordinary steps, so they are debug messages. An OK with nothing changed is ordinary as well.

Icon names and file paths stay out of the text. They are the user's own data, and the library's edits count their text in GBK bytes, which would probably come out garbled in a log that expects UTF-8. What helps with a fault here is the condition and the size. For a missing file I therefore say only whether the name was empty or the file does not exist, since those two point to different causes.

For the missing icon I add `NoIconReason`, which checks `MainForm`, then `Project`, then `CurrentItem`, and otherwise says that the selected object is not an icon image. The order matters, because each check makes the next dereference safe, and the first missing link is the useful one to name. With a project open and nothing selected, the present code just sets `mrCancel`. The new code first writes "no icon to edit: nothing is selected" and then sets the same result.

`LoadPicture` now folds three conditions into one `if`: a null `GdiImage`, a width of zero or less, and a height of zero or less. A log line there could only say that something was wrong, so I move the conditions into `UnusableReason`, which returns a text, or null for a usable picture. `GdiImage` is still tested first and the size is asked only afterwards, exactly as the short-circuit does today. A picture that fails is still deleted and the function still returns false.

A file that does not exist deserves care, because `LoadPicture` returns true for it. The class documents this: a missing file changes nothing and counts as success. It is an odd contract, but callers may rest on it, so I keep the return value and add only the warning. The wording says that the dialog's picture stays as it is, which holds whether or not there is one at that moment.

When a load succeeds, I log the picture being given up and the one that takes its place, both before `FreePicture` runs. After that call the old object is gone and its size could no longer be read. `LogPicture` accepts null, because the dialog may have no picture yet, and then writes "none". It returns early when debug output is off, so in normal use it does not even ask for the dimensions.

In `BitBtn1Click` the name has to be compared before `Icon->ItemName` is overwritten, otherwise every store would look like one with an unchanged name. The size check has to come after both casts, because it compares what the icon now holds with what its picture reports. I compare the values instead of testing against a limit, so the check stays right for negative results and for values that wrap back into a small positive number. For 48 by 32 both sides agree and no warning appears.

The branch that stores is skipped for two very different reasons: there is no icon, or there is an icon and nothing changed. Both then clear `Modified` and set `mrOk`, so a caller is told that all is well even when typed text had nowhere to go. I separate the two with an `else if`. The missing icon gives a warning and the unchanged icon a debug line. The modal result stays `mrOk` in both cases.

In `FormCloseQuery` the answer of the message box is already in `CanClose`, so one debug line after it is enough. It says whether the pending change was marked by `Modified` or was only a differing name, and whether it was dropped or the dialog stays open. If the early return is taken there is nothing to lose, and I write nothing for it.

A test should install a message handler and pin the category, the level and the cause, not whole sentences. Useful cases are showing the form with nothing selected, loading a path that does not exist while `LoadPicture` still returns true, and loading a file that is not a picture while it returns false and `Picture` is unchanged. Storing a picture wider than 32767 should warn, and an ordinary 48 by 32 picture should not. With default rules, a normal show and OK should produce no message from this category, and no message should contain the icon's name.

@@ -15,10 +15,69 @@
 #include "ProjectObjectBaseClassV0100.h"
 #include "SysUtils.h"
 
+#include <QLoggingCategory>
+
 TIconSetForm* IconSetForm = nullptr;
 
 namespace {
 constexpr const char* kIconsetWarning = "系统警告";
+
+// Warnings are written by default; the ordinary steps are debug messages and appear with the
+// logging rule "designer.iconset.debug=true". Icon names and file paths are the user's own text in
+// GBK bytes, so the messages leave them out.
+Q_LOGGING_CATEGORY(lcIconset, "designer.iconset", QtWarningMsg)
+
+// Why there is no icon to edit. The checks follow the way from the main form to the selected
+// object, so the first missing link is the one named.
+const char* NoIconReason() {
+    if (MainForm == nullptr)
+        return "there is no main form";
+    if (MainForm->Project == nullptr)
+        return "there is no project";
+    if (MainForm->Project->CurrentItem == nullptr)
+        return "nothing is selected";
+    return "the selected object is not an icon image";
+}
+
+// Why a picture made from a file cannot be used, or null when it can. The size is asked only of a
+// picture that has an image behind it.
+const char* UnusableReason(KQBitmap* picture) {
+    if (picture->GdiImage == nullptr)
+        return "the file cannot be read as a picture";
+    if (picture->Width() <= 0)
+        return "the picture has no width";
+    if (picture->Height() <= 0)
+        return "the picture has no height";
+    return nullptr;
+}
+
+// One debug line with the size of a picture of the dialog, which may be null.
+void LogPicture(const char* step, KQBitmap* picture) {
+    if (!lcIconset().isDebugEnabled())
+        return;
+    if (picture == nullptr) {
+        qCDebug(lcIconset, "%s: none", step);
+        return;
+    }
+    const int width = picture->Width();
+    const int height = picture->Height();
+    qCDebug(lcIconset, "%s: %d wide, %d high, %s", step, width, height,
+            picture->HasAlpha ? "with alpha" : "without alpha");
+}
+
+// The icon keeps its size in 16 bits, its picture does not. Comparing the two after the store also
+// finds a size that was cut to a small positive number.
+void WarnIfSizeCut(IconImageObjectBaseClassV0100* icon) {
+    const int width = icon->Picture->Width();
+    const int height = icon->Picture->Height();
+    const int storedWidth = icon->Width;
+    const int storedHeight = icon->Height;
+    if (storedWidth == width && storedHeight == height)
+        return;
+    qCWarning(lcIconset,
+              "picture %d wide, %d high exceeds the icon's size fields; stored as %d wide, %d high",
+              width, height, storedWidth, storedHeight);
+}
 } // namespace
 
 TIconSetForm::TIconSetForm(TComponent* AOwner) : TForm(AOwner) {
@@ -123,8 +182,14 @@
     // Cleared after the name is filled in, because setting the text of a VCL edit fires OnChange,
     // and Edit1Change would leave the flag set with nothing edited.
     Modified = false;
-    if (Icon == nullptr)
+    if (Icon == nullptr) {
+        qCWarning(lcIconset, "no icon to edit: %s", NoIconReason());
         SetModalResult(mrCancel);
+    } else {
+        qCDebug(lcIconset, "icon shown, %s",
+                RememberedName.IsEmpty() ? "without a name" : "with a name");
+        LogPicture("picture shown", Picture);
+    }
 }
 
 void TIconSetForm::ShowPreview() {
@@ -182,8 +247,12 @@
 }
 
 void TIconSetForm::SpdBtnClick(TObject*) {
-    if (MainForm == nullptr || MainForm->OpenPictureDialog == nullptr)
-        return;
+    if (MainForm == nullptr || MainForm->OpenPictureDialog == nullptr) {
+        qCWarning(lcIconset, "cannot choose a picture: %s",
+                  MainForm == nullptr ? "there is no main form"
+                                      : "the main form has no picture dialog");
+        return;
+    }
     TOpenDialog* dialog = MainForm->OpenPictureDialog;
     // The dialog belongs to MainForm and is shared, so options such as the multi-select set by the
     // icon library editor are reset before it opens.
@@ -198,15 +267,24 @@
 }
 
 bool TIconSetForm::LoadPicture(const AnsiString& fileName) {
-    if (!FileExists(fileName))
+    if (!FileExists(fileName)) {
+        // Still a success for the caller, so this message is the only sign of the missing file.
+        qCWarning(lcIconset, "no picture loaded, the dialog's picture stays as it is: %s",
+                  fileName.IsEmpty() ? "the file name is empty" : "the file does not exist");
         return true;
+    }
     auto* picture = new KQBitmap(fileName);
     // The new picture is checked before the old one is freed, so an unreadable or zero-sized file
     // leaves the current picture in place.
-    if (picture->GdiImage == nullptr || picture->Width() <= 0 || picture->Height() <= 0) {
+    const char* reason = UnusableReason(picture);
+    if (reason != nullptr) {
+        qCWarning(lcIconset, "picture refused, the dialog's picture stays as it is: %s", reason);
         delete picture;
         return false;
     }
+    // Both are logged here, because the old picture is gone after the next call.
+    LogPicture("picture given up", Picture);
+    LogPicture("picture loaded", picture);
     FreePicture();
     Picture = picture;
     return true;
@@ -226,6 +304,8 @@
         return;
     }
     if (Icon != nullptr && (Modified || NameDiffers())) {
+        // Compared before the store, which makes the two names equal.
+        const bool renamed = Edit1->Text() != Icon->ItemName;
         Icon->ItemName = Edit1->Text();
         if (Picture != nullptr) {
             // The icon's own picture object stays (objects that show the icon point at
@@ -239,8 +319,16 @@
             // and not the one it replaced.
             Icon->Height = static_cast<int16_t>(Icon->Picture->Height());
             Icon->Width = static_cast<int16_t>(Icon->Picture->Width());
+            WarnIfSizeCut(Icon);
             Icon->DetectBaseColor();
+            LogPicture("picture stored", Picture);
         }
+        qCDebug(lcIconset, "icon stored, %s", renamed ? "renamed" : "name unchanged");
+    } else if (Icon == nullptr) {
+        // The result is mrOk all the same, so the caller does not learn of it.
+        qCWarning(lcIconset, "OK without an icon: nothing is stored");
+    } else {
+        qCDebug(lcIconset, "OK without a change: nothing is stored");
     }
     // Cleared before the modal result is set, so FormCloseQuery finds no pending change and does
     // not ask after OK.
@@ -259,6 +347,9 @@
         return;
     CanClose = Application->MessageBox("图标库已修改，放弃修改吗？", kIconsetWarning,
                                        MB_YESNO | MB_ICONQUESTION) == IDYES;
+    qCDebug(lcIconset, "close asked with %s: %s",
+            Modified ? "changes pending" : "only the name differing",
+            CanClose ? "dropped" : "the dialog stays open");
 }
 
 void TIconSetForm::FormClose(TObject*, TCloseAction&) {
